WaitForState and WaitForEvent always give up after about 60 seconds. That suits an ordinary loaded machine. It can be too short when the service runs under a slow checking tool, and it is tediously long when someone works on a fault that makes a wait fail every time. Let the person running the tests set the limit in whole seconds through the environment variable KESTRIN_TEST_WAIT_SECONDS, from 1 second up to one day. Unset or empty keeps today's limit. Any other value should fail the test at set-up with a message naming the variable, rather than being ignored.

Both waits are bounded by a constant. WaitForState and WaitForEvent loop up to kPolls times, which is 3000, and sleep for kPollPause, which is 20 ms, after each look that does not succeed. That gives about 60 seconds plus the time the looks take. The comment above the constants says what the number balances: long enough for a loaded machine, short enough that a fault fails the test instead of hanging it.

One number cannot strike that balance everywhere. Under a memory checker or an emulator the service may need longer than a minute to report its start, so the test would fail although nothing is wrong. In the other direction, someone fixing a fault that keeps the service from reaching SERVICE_RUNNING waits the full minute on each try. Today the only remedy is to change the constant and rebuild, and that is a local change which should not end up shared by accident.

The choice belongs to the person who runs the tests, not to each test. A parameter on the two methods would push the decision into every caller, and it would change declarations that other test files rely on. The console tests call both waits directly, and the end-to-end tests share the same fixture, so an environment variable reaches all of them without touching a call. The tests already depend on the environment for KESTRIN_ROOT, so the mechanism is not foreign here.

I keep counting looks rather than switching to a deadline. A deadline would be slightly more exact, but it would also change the default behaviour, because the time spent in the looks would start to count against the limit. With a count, the default stays at exactly 3000 looks. The seconds therefore become looks through kLooksPerSecond, which is one second divided by kPollPause, or 50. A default of 60 seconds times 50 gives the same 3000, and if the pause is ever changed the two stay in step.

Some examples show the effect. With KESTRIN_TEST_WAIT_SECONDS=5, the present loops ignore the variable and take up to 3000 looks; with the new limit they take up to 250, so a failing wait ends after about 5 seconds plus the looks. With the value 300 they take up to 15000 looks. A wait that succeeds on its first look returns true immediately in every one of these cases, because the limit only matters while the condition does not hold.

Bad values need a decision. Falling back to 60 seconds for something like 90s would be the quiet choice, but the person who typed it would believe the limit had changed and would draw the wrong conclusion from a timeout. So PollLimit throws std::invalid_argument with the variable's name, the offending text and the accepted range. I parse with std::from_chars and require that it consumes the whole text, which rejects 90s, 4.5 and a leading space. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The range also needs both ends. Zero or a negative number would make the loops take no look at all, so a wait would return false even when the service is already in the wanted state; the lower end is therefore 1. The upper end is a day, 86400 seconds, which is 4320000 looks and fits easily in an int. Without an upper end, a very large number of seconds could overflow the multiplication. A value too large for int itself is already refused, because from_chars reports it as out of range.

Checking only inside the waits would let a test install and start the service before it discovers that the setting is unusable. SetUp therefore calls PollLimit once before AdoptDaemons and drops the result. GoogleTest, with its usual exception handling, reports an exception from SetUp as a fatal failure and skips the test body, so the message appears before the test has done anything. It also means that a test without a wait fails on a bad value, which I accept, because the whole run then reacts to the mistake in the same way. The waits still read the variable themselves, so there is no stored copy to keep current, and one getenv per wait costs nothing next to a 20 ms pause.

StartRunning needs no new logic, but it deserves a remark. It waits first for the state and then for the event, and each wait gets the full limit, so the method can take about twice the configured time before it fails. Someone who sets a value to fit an outer timeout should know that. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the waits work.

For a check, the existing tests with the variable unset cover the default. By hand, I would run one test with the value 5 and a service that cannot start, and confirm that it fails after seconds rather than a minute. I would then run it with 0, 90s and 86401 and confirm that each fails in SetUp with the message. The programs started by the tests inherit the variable, but they probably take no notice of it; that still has to be checked with a search for the name.

@@ -2,14 +2,20 @@
  * Drives the service program from outside: Svc runs its command line, while the other methods ask
  * the service control manager and the event log. Handles and results are not kept between calls,
  * so each look shows the current state. The waits repeat these single looks, and StartRunning
- * relies on both.
+ * relies on both. A wait gives up after about 60 seconds, or after the number of seconds that
+ * KESTRIN_TEST_WAIT_SECONDS in the environment names.
  */
 #include "tests/service/scheduler/service_test_support.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/eventlog/eventlog.h"
@@ -21,15 +27,43 @@
 
 using namespace platform;
 
-// How often and how long the waits look: long enough for a loaded machine, short enough that a
-// fault fails the test instead of hanging it.
+// How often and how long the waits look: by default long enough for a loaded machine, short enough
+// that a fault fails the test instead of hanging it.
 constexpr auto kPollPause = std::chrono::milliseconds(20);
-// 3000 looks with pauses of 20 ms give up after about 60 seconds, plus the time the looks take.
-constexpr int kPolls = 3000;
+constexpr int kLooksPerSecond = std::chrono::seconds(1) / kPollPause;
+constexpr int kDefaultWaitSeconds = 60;
+
+// Names another limit in whole seconds, for slow tools or for a quick answer while debugging.
+constexpr char kWaitVariable[] = "KESTRIN_TEST_WAIT_SECONDS";
+// One day; the number of looks still fits an int easily.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// How many looks a wait takes before it gives up. Only the pauses are counted, so the time the
+// looks take comes on top. Raises std::invalid_argument when the variable holds anything but a
+// number of seconds in range: a mistyped limit must not pass for the default.
+int PollLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return kDefaultWaitSeconds * kLooksPerSecond;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::invalid_argument(std::string(kWaitVariable) + " is \"" + text +
+                                "\", but must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxWaitSeconds));
+  }
+  return seconds * kLooksPerSecond;
+}
 
 }  // namespace
 
-void ServiceProgramTest::SetUp() { AdoptDaemons(); }
+void ServiceProgramTest::SetUp() {
+  // Called for its check alone: a bad limit fails the test before it starts any program.
+  PollLimit();
+  AdoptDaemons();
+}
 
 void ServiceProgramTest::TearDown() {
   // The test for a positive id matters: kill with pid 0 would signal the test's own process group.
@@ -61,7 +95,8 @@
 }
 
 bool ServiceProgramTest::WaitForState(uint32_t state) {
-  for (int i = 0; i < kPolls; ++i) {
+  const int polls = PollLimit();
+  for (int i = 0; i < polls; ++i) {
     if (State() == state) return true;
     std::this_thread::sleep_for(kPollPause);
   }
@@ -69,7 +104,8 @@
 }
 
 bool ServiceProgramTest::WaitForEvent(const std::string& text) {
-  for (int i = 0; i < kPolls; ++i) {
+  const int polls = PollLimit();
+  for (int i = 0; i < polls; ++i) {
     const std::vector<std::string> texts = EventTexts();
     // The whole text has to match, and an entry written before the call counts as well.
     if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
@@ -89,6 +125,7 @@
   // the failure.
   ASSERT_EQ(Svc({"/install"}).output, "Service installed.\n");
   ASSERT_EQ(Svc({"/start"}).exit_code, 0);
+  // Each wait has the whole limit to itself, so both together can take about twice as long.
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
   ASSERT_TRUE(WaitForEvent("Kestrin service started."));
 }
